In the kitchen view, the selected bag's receipt prints one row per line, however many lines were keyed. From the fifteenth line on, the rows run over the total and the item count, so neither they nor the figures can be read. A long receipt should stay above its total. When lines must be left out, packed ones should go first, and the last row should say how many more are still to pack or, if none are, how many more are packed. The total and the count must still cover the whole receipt, and receipts of up to fourteen lines should look as they do now.

The loop in drawSelectedReceipt gives line j its own row: the name goes to y 322 - 11 * j, and the dashes and the price go to 320 - 11 * j. Nothing limits j except r.count. The total has a fixed place below, at x offset + 575 and y 166, and the count is printed at y 153. The rows therefore grow downwards towards two figures that do not move.

The collision is exact. For j = 14, the fifteenth line, the price is printed at y 320 - 154 = 166 with x offset + 575, which is precisely where the total goes. The sixteenth price lands at y 155, two pixels from the count's 153. With 25 lines, the last name is at y 58, far below both figures. The fourteenth line is the last one that fits, with its name at 179 and its price at 177, one row step above the total.

Such receipts should be uncommon but possible. A car's order has at most ten lines, but the register accepts up to 25 on a receipt, so a player who keys too much gets there. That is also when a readable receipt helps most, because the player has to work out what is still missing from the bag.

I want to keep the 11 px step and cap the number of rows at fourteen. Squeezing the rows does not work: 25 rows have 24 steps between them, and the span from 322 down to 179 is 143 px, so each step would be under 6 px, about half the present one. Merging equal items into one row is tempting, but the menu has fifteen items, so a receipt with one of each would still need fifteen rows. It would also blur the colour that marks each line as packed or not. Scrolling would need a position and keys that the drawing code is not given.

What to leave out follows from what the colours already say. Packed lines turn Gray15 so that only the items still to pack stand out, so packed lines are the ones to drop first, starting from the top. Only when dropping all of them is not enough do unpacked lines have to wait. As the player packs items, waiting lines then move up into view, without any new state to remember between frames.

A receipt with hidden lines has to say so, otherwise the player could believe that the visible rows are everything. Its fourteenth row therefore becomes a note and thirteen rows hold lines. If unpacked lines are hidden, the note counts those in white. Otherwise it counts the hidden packed lines in Gray15, like the packed rows themselves. When both kinds are hidden, I count only the unpacked ones, because they are what the player has to act on. The longest such note is "12 more to pack", 15 characters, which at the 9 px per character that the dash leaders assume ends near x 595. That reaches into the price column, but the note's row has no price.

The choice of rows belongs in a helper, chooseRows, which returns line indices and the two hidden counts, so the drawing loop only has to map a row to a line. If the receipt fits, the helper returns every index in order. Otherwise it counts the packed lines and hides the smaller of two numbers: all the packed lines, or the lines in excess of thirteen. If the second number is the smaller or equal one, exactly thirteen lines remain and no unpacked line is hidden. If the first is smaller, only unpacked lines remain, and those after the thirteenth are counted as still to pack.

Take fifteen lines with none packed. At present the fifteenth price and the total are printed on top of each other at y 166. With the new rows, lines 0 to 12 are drawn, and "2 more to pack" stands at y 179 in white. If lines 0, 4 and 9 are then packed, two lines have to go, so lines 0 and 4 are dropped. Line 9 stays in Gray15, every unpacked line is in view, and the note reads "2 more packed".

Take 25 lines with three packed. At present all 25 rows are drawn, down to y 58. With the new rows, the three packed lines are dropped, thirteen of the 22 unpacked ones are drawn, and the note says "9 more to pack". If all 25 are packed, the first twelve are dropped and the note reads "12 more packed".

The total needs care, because it is summed inside the drawing loop at present. Left there, it would cover only the visible lines of a long receipt. I move the sum into a loop of its own over r.count. It adds the same prices in the same order, so the floating-point result is the same as today. The count already comes from r.count and needs nothing.

The order number and the time stamp are printed again for every line, in the colour left by the line before. I leave that inside the loop, because printing blended text a different number of times could change its look on short receipts. For up to fourteen lines, the sequence of draws and colours therefore stays the same, and an empty receipt still shows only a total of 0.00 and a count of 0. On a long receipt the header is repeated thirteen times, once per drawn line, and the comment should speak of rows instead of lines.

A test should pin down the boundary: fourteen lines produce the same draws as before and no note, while fifteen produce thirteen line rows and a note at y 179. It should also cover the cases with some, enough and all lines packed, using the numbers above. In each of them, the printed total and count must match the full receipt, and no row may be printed below y 177.

@@ -1,11 +1,13 @@
 // The kitchen view: the three bags with their "Ready!" signs, the waiting
-// receipts, and the selected bag's receipt line by line.
+// receipts, and the selected bag's receipt line by line. A receipt too long for
+// the space above its total leaves lines out, packed ones first.
 #include "screens/in_game_views.h"
 
 #include "model/catalogue.h"
 #include "model/pictures.h"
 #include "render/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,33 +27,91 @@
     return formats[index];
 }
 
+// Fourteen rows fit between the time stamp and the total. The price of a fifteenth would be
+// printed exactly on the total.
+constexpr int kReceiptRows = 14;
+constexpr int kReceiptTop = 322;  // y of the first row's name
+constexpr int kReceiptRowHeight = 11;
+
+// The lines of a receipt that are drawn, from the top row down, and how many are not.
+struct ReceiptRows {
+    int lines[kReceiptRows] = {};  // indices into the receipt's lines
+    int count = 0;
+    int hiddenToPack = 0;
+    int hiddenPacked = 0;
+};
+
+// A receipt that fits shows every line. A longer one keeps its last row for a note and leaves out
+// packed lines first, from the top, then the last of the lines still to pack.
+ReceiptRows chooseRows(const Receipt& r)
+{
+    ReceiptRows rows;
+    if (r.count <= kReceiptRows) {
+        for (; rows.count < r.count; ++rows.count)
+            rows.lines[rows.count] = rows.count;
+        return rows;
+    }
+    int packed = 0;
+    for (int j = 0; j < r.count; ++j)
+        if (r.lines[j].bagged)
+            ++packed;
+    const int room = kReceiptRows - 1;
+    const int packedToHide = std::min(packed, r.count - room);
+    for (int j = 0; j < r.count; ++j) {
+        if (r.lines[j].bagged && rows.hiddenPacked < packedToHide)
+            ++rows.hiddenPacked;
+        else if (rows.count < room)
+            rows.lines[rows.count++] = j;
+        else
+            ++rows.hiddenToPack;  // every packed line is hidden by now or will be
+    }
+    return rows;
+}
+
+// The note below the rows of a long receipt. When lines of both kinds are left out, it counts only
+// those still to pack.
+void drawHiddenLinesNote(int offset, const ReceiptRows& rows)
+{
+    if (rows.hiddenToPack == 0 && rows.hiddenPacked == 0)
+        return;
+    const bool toPack = rows.hiddenToPack > 0;
+    SetColourByName(toPack ? "White" : "Gray15");
+    PrintFormatted(offset + 460, kReceiptTop - kReceiptRowHeight * rows.count, 0, "%d more %s",
+                   toPack ? rows.hiddenToPack : rows.hiddenPacked, toPack ? "to pack" : "packed");
+}
+
 void drawSelectedReceipt(int offset, const Receipt& r)
 {
     SetBlending(true);
     DrawSpriteAtPixel("Gray85", Picture::ReceiptOnView, offset + 536, 264, 2.59f);
-    float total = 0.0f;
+    const ReceiptRows rows = chooseRows(r);
     // The order number and time stamp are printed only inside this loop. A receipt with no lines
     // shows neither, only a total of 0.00 and a count of 0.
-    for (int j = 0; j < r.count; ++j) {
-        // Drawn again for every line, at the same place, in the colour left by the line before.
+    for (int row = 0; row < rows.count; ++row) {
+        // Drawn again for every row, at the same place, in the colour left by the row before.
         PrintFormatted(offset + 499, 361, 0, "%d", r.orderNumber);
         PrintFormatted(offset + 496, 339, 0, timeStampFormat(r.timeTaken), r.timeTaken.hours,
                        r.timeTaken.minutes, r.timeTaken.seconds, r.timeTaken.am ? "am" : "pm");
-        const OrderItem& line = r.lines[j];
+        const OrderItem& line = r.lines[rows.lines[row]];
+        const int y = kReceiptTop - kReceiptRowHeight * row;
         // Packed lines turn near-black Gray15, so only items still to pack stand out.
         SetColourByName(line.bagged ? "Gray15" : "White");
         const char* name = shortName(line.name);
-        PrintFormatted(offset + 460, 322 - 11 * j, 0, "%s", name);
+        PrintFormatted(offset + 460, y, 0, "%s", name);
         const int n = static_cast<int>(std::strlen(name));
         // Dash leaders, taking 9 px per character, run every 4 px until 9n+4k+460 reaches 568. A
         // five-letter name gives k from 0 to 15, which is 16 dashes.
         for (int k = 0; 9 * n + 4 * k + 460 < 568; ++k)
-            PrintFormatted(offset + 463 + 9 * n + 4 * k, 320 - 11 * j, 0, "-");
-        // Each price is printed at a fixed right-hand column and added to the total printed below
-        // the lines.
-        PrintFormatted(offset + 575, 320 - 11 * j, 0, "%.2f", line.price);
-        total += line.price;
+            PrintFormatted(offset + 463 + 9 * n + 4 * k, y - 2, 0, "-");
+        // Each price is printed at a fixed right-hand column.
+        PrintFormatted(offset + 575, y - 2, 0, "%.2f", line.price);
     }
+    drawHiddenLinesNote(offset, rows);
+
+    // The total and the count below the rows cover every line, drawn or not.
+    float total = 0.0f;
+    for (int j = 0; j < r.count; ++j)
+        total += r.lines[j].price;
     SetColourByName("White");
     PrintFormatted(offset + 575, 166, 0, "%.2f", total);
     PrintFormatted(offset + 592, 153, 0, "%2d", r.count);
